KeyShape can record a shape as the window's own when the window never received it. In a translucent window, a shape worked out before the platform window exists counts as given, so later refreshes skip it and the see-through pixels keep taking the mouse. After reset() on an opaque window whose mask already fits, shape() returns an empty region. Where a refresh falls back from the input shape to the mask, the object still believes the input shape is in use. The recorded shape and mode should match what the window really has, including for its first platform window.

refresh() decides whether there is work by comparing the new shape with `current`. For an opaque window `current` comes from m_window->mask(), so the window itself answers. For a translucent window it is m_shape, which is only our own note of the last result. That note is written even when windowHandle() returns null, and in that case neither setInputShape() nor setMask() is called.

Take a translucent window of 400 by 300 with a hole of 200 by 150 at (100, 50), refreshed before its platform window exists. m_shape becomes the rectangle minus the hole, and nobody receives it. When the window is shown, the Show event calls refresh() again, the same shape comes out, `current == shape` holds and the function returns. The platform window's mask is still empty, so the hole takes clicks. With the new lines, w->mask() is empty and differs from m_shape, so `current` becomes an empty region, setMask() receives the shape, and `old` is the full rectangle, which makes the update exactly the hole.

The owner may well call reset() after making the window, which hides this, because reset() clears m_shape first. However, reset() is meant for a window that was made again, and whether every first creation goes through it would have to be checked. I prefer that refresh() is right by itself and does not depend on that order of calls.

One alternative is to leave m_shape untouched while there is no platform window. That would make shape() return an old or empty region to anyone who asks before the window is created, which today gets the computed one. Asking the QWindow for its mask keeps that answer and matches how the opaque branch already works. I cannot use the QWindow's mask as `current` outright, though. If the QWindow survives while its platform window is replaced, it probably still remembers the old mask, and reset() would then find nothing to do. So an unexpected mask only turns `current` into an empty region, and after reset() the empty m_shape still forces the shape to be given.

The opaque branch has the opposite fault. reset() empties m_shape and calls refresh(), the widget's mask often already equals the shape, and the early return comes before the assignment. In the same 400 by 300 example, the window is cut correctly while shape() returns an empty region, although it is documented as the shape last given to the window. Assigning m_shape before the comparison fixes this. `current` is a copy, so `old` and the damage computed from it are unaffected.

The input shape needs a different treatment, because nothing in use here reads it back. The Expose branch already gives it again, but the platform window is only watched once reset() has installed the filter. If setInputShapeOnly(true) arrives before the first platform window exists, the flag is kept, the later refresh() sees an unchanged m_shape, and no Expose event reaches this object. Installing the filter on the window's Show event closes that path, since the Expose event follows it. Installing the same filter twice is harmless in Qt, so a window that also went through reset() is fine.

The fallback has to be recorded as well. setInputShape() returns false where the platform has no such thing, and refresh() then sets the mask but leaves m_inputShapeOnly true. From then on the flag claims that the picture is not cut while it is, and my new mask comparison would be skipped because of it. setInputShapeOnly() already clears the flag on failure, so refresh() should do the same. The Expose branch currently ignores the result altogether and needs the same fallback. Both want the same steps, so a small file-local function does them and returns the mode that is really in use. It cannot be a member, because the class declaration stays as it is.

The failure branch of setInputShapeOnly() also assumes that the mask is already on the window. If the shape was computed before the platform window existed and this call comes before the next refresh, that is false. Setting the mask there makes the state correct at once, and it repeats the same region when the mask was already present.

The cost is one region comparison per refresh in a translucent window that is cut by its mask. An unchanged shape that the window really has still returns early, so moving the opening does no extra painting. An empty shape keeps its present meaning in these branches, and I leave that alone.

A test should refresh a translucent widget before it is created, show it without calling reset(), and compare windowHandle()->mask() with shape(). A second should call reset() on an opaque window that already has its mask and expect shape() to equal mask(). A third should call setInputShapeOnly(true) before creation on a platform without input shapes, and expect the mask once the window is exposed.

@@ -15,6 +15,16 @@
         shape -= holes.translated(panelPos);
     }
     return shape;
+}
+
+// Gives `shape` to the platform window: as its input shape alone when `inputShapeOnly`, else,
+// or where there is no such thing, as the mask that cuts the picture too. Returns whether it
+// was taken as the input shape alone.
+static bool giveShape(QWindow* w, const QRegion& shape, bool inputShapeOnly)
+{
+    if (inputShapeOnly && setInputShape(w, shape)) return true;
+    w->setMask(shape);
+    return false;
 }
 
 KeyShape::KeyShape(QWidget* window) : QObject(window), m_window(window)
@@ -44,14 +54,19 @@
     // picture to it: the window is translucent there and its key pixels are painted with
     // alpha 0, so the shape goes to the platform window and never clips Qt's own painting.
     const bool inputOnly = m_window->testAttribute(Qt::WA_TranslucentBackground);
-    const QRegion current = inputOnly ? m_shape : m_window->mask();
+    QWindow* const w = m_window->windowHandle();
+    QRegion current = inputOnly ? m_shape : m_window->mask();
+    // The shape may have been worked out before there was a platform window to take it: one
+    // that does not have it counts as given none. An input shape cannot be asked for; the
+    // Expose event gives it again.
+    if (inputOnly && w && !m_inputShapeOnly && w->mask() != current) current = QRegion();
+    // Noted even when there is nothing to give: after reset() the widget may still have its
+    // mask.
+    m_shape = shape;
     if (current == shape) return;
     const QRegion old = current.isEmpty() ? QRegion(m_window->rect()) : current;
-    m_shape = shape;
     if (inputOnly) {
-        if (QWindow* w = m_window->windowHandle()) {
-            if (!m_inputShapeOnly || !setInputShape(w, shape)) w->setMask(shape);
-        }
+        if (w) m_inputShapeOnly = giveShape(w, shape, m_inputShapeOnly);
         m_window->update(shape.xored(old));
         return;
     }
@@ -68,6 +83,7 @@
     m_inputShapeOnly = false;
     // A window manager that frames the window copies its input shape when told of a change
     // only: one given before it took the new window is given again once the window shows.
+    // (A window shown without a reset is watched from its Show event on.)
     if (QWindow* w = m_window->windowHandle()) w->installEventFilter(this);
     refresh();
 }
@@ -82,10 +98,13 @@
     if (on) {
         // The whole picture shows (the see-through pixels by their alpha), the shape only
         // takes the mouse.
-        if (setInputShape(w, m_shape, m_shape.isEmpty()))
+        if (setInputShape(w, m_shape, m_shape.isEmpty())) {
             w->setMask(QRegion());
-        else
+        } else {
+            // Cut out by the mask, which this window may not have been given yet.
+            w->setMask(m_shape);
             m_inputShapeOnly = false;
+        }
     } else {
         // Cut out again: without a compositing manager alpha means nothing.
         w->setMask(m_shape);
@@ -98,8 +117,13 @@
 {
     if (event->type() == QEvent::Expose && watched == m_window->windowHandle()) {
         if (m_inputShapeOnly && !m_shape.isEmpty())
-            setInputShape(static_cast<QWindow*>(watched), m_shape);
+            m_inputShapeOnly = giveShape(static_cast<QWindow*>(watched), m_shape, true);
         return false;
+    }
+    if (event->type() == QEvent::Show && watched == m_window) {
+        // The first platform window may come without a reset(): its Expose event is needed
+        // all the same.
+        if (QWindow* w = m_window->windowHandle()) w->installEventFilter(this);
     }
     switch (event->type()) {
     case QEvent::Show:
